When the test database cannot be opened, one of its tables cannot be read, or the last flag increment cannot be read, the DAO failure leaves these helpers as a raw exception pointer. A test runner cannot print that, so the failed test names neither the table nor the cause. We want such a failure to arrive as a standard exception whose text says what was being done, which database file or table was involved, and what the DAO layer gave as its reason. Results of successful reads must stay as they are.

The helpers in this file do their database work through the DAO classes, and those classes throw a heap-allocated `CDaoException` by pointer. None of the three places that reach the database catches it: `ReadState` opens and walks a `CWholeTableSet`, the `FlagDatabase` constructor calls `OpenHostPath`, and `LastFlagIncrementText` opens a `CSystemSet`. The pointer therefore goes straight through the helper into the test.

That is a poor end for it. GoogleTest prints the `what()` text of anything derived from `std::exception`, but for any other type it can only say that an unknown C++ exception was thrown. The engine's explanation does exist, in `m_pErrorInfo->m_strDescription`, yet nobody reads it and the exception object is leaked. In `ReadState` the loss is worse, because it goes through every table from `MainDatabaseTables()` and the failure does not say which one it had reached.

I want to translate the exception at these three places into a `std::runtime_error`. `WriteMainDatabase`, which the constructor calls just before opening the file, already reports its failures with that type, so both halves of the setup will then fail in the same readable way. Printing to stderr and rethrowing the pointer would keep the exception type, but the explanation would be separated from the test's failure entry and the object would still leak. Recording a GoogleTest failure inside the helper would tie it to the test framework and would still need something to be thrown, since `ReadState` has no sensible value to return after a partial read.

The translation belongs in one small function, `ThrowReadable`, which takes the exception and a phrase for the work in progress. It has to handle two forms of the exception. An engine error carries a `CDaoErrorInfo` with a number and a description, whereas an error raised by the framework itself has a null `m_pErrorInfo` and only `m_nAfxDaoError`. The function checks the pointer first, builds the message, deletes the exception and then throws. Deleting it inside the handler is safe because the message has already been copied into a `std::string`, and the thrown value was only the pointer.

In `ReadState` the recordset moves inside the `try`, so it is destroyed during unwinding before the handler runs. The lookup `state[table.name]` moves ahead of the `try` because the handler uses `rows.size()`. An empty table still gets its entry, and the sort still follows a complete read, so a successful call returns the same state. The row count in the message is useful: zero means that the failure came on opening or before the first row was kept, and a larger number means that the walk broke off partway.

Take a snapshot of `System Table` that fails to open with engine error 3146 and the description "disk I/O error". At present the test receives a `CDaoException*` and the report has no text from it. With the translation it receives a `std::runtime_error` saying "reading [System Table], 0 rows read: disk I/O error (DAO error 3146)". If the framework raises its code 3 without an error record, the same place gives "reading [System Table], 0 rows read: DAO framework error 3". When `OpenHostPath` fails, the message begins with "opening " and the host path of the database file.

`LastFlagIncrementText` keeps its two ordinary answers: "(none)" when the set is at its end, and the stored name otherwise. An empty table is a legitimate state there and must not become an error. `CSystemSet` takes its two-argument `Open` from `CXRecordset`, which reports a DAO error and then throws it on, so the handler still receives the exception after that report has been made.

The one difference a caller can notice is the exception type. The tests call these helpers for their values and probably none of them catches `CDaoException*` around such a call, but that should be checked. A test could call `ReadState` on a closed `CDaoDatabase` and expect a `std::runtime_error` that names a table; whether the DAO layer reports a closed database through `CDaoException` has to be confirmed first. The existing state comparisons already cover successful reads.

@@ -10,9 +10,24 @@
 #include "testing/temp_dir.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace ov::testing {
 namespace {
+
+// DAO failures are thrown as pointers, which a test runner reports without their text. This frees
+// the exception and throws one that tells what was being done and what the DAO layer answered.
+[[noreturn]] void ThrowReadable(CDaoException* e, const std::string& doing) {
+    std::string message = doing + ": ";
+    // Errors the framework raises itself come without an error record.
+    if (const CDaoErrorInfo* info = e->m_pErrorInfo)
+        message += info->m_strDescription.str() + " (DAO error " +
+                   std::to_string(info->m_lErrorCode) + ")";
+    else
+        message += "DAO framework error " + std::to_string(e->m_nAfxDaoError);
+    delete e;
+    throw std::runtime_error(message);
+}
 
 // Every column of one table, read as text.
 class CWholeTableSet : public CDaoRecordset {
@@ -47,13 +62,19 @@
 DatabaseState ReadState(CDaoDatabase& db) {
     DatabaseState state;
     for (const authoring::DbTable& table : authoring::MainDatabaseTables()) {
-        CWholeTableSet set(&db, table);
-        set.Open(dbOpenSnapshot);
         // The lookup adds the table even when it has no rows, so an empty table still shows in the
         // state.
         std::vector<std::string>& rows = state[table.name];
-        for (; !set.IsEOF(); set.MoveNext())
-            rows.push_back(set.Row());
+        try {
+            CWholeTableSet set(&db, table);
+            set.Open(dbOpenSnapshot);
+            for (; !set.IsEOF(); set.MoveNext())
+                rows.push_back(set.Row());
+        } catch (CDaoException* e) {
+            // The count tells a table that did not open from one that broke off partway.
+            ThrowReadable(e, std::string("reading [") + table.name + "], " +
+                                 std::to_string(rows.size()) + " rows read");
+        }
         // Row order in a table carries no meaning, so it must not make two states differ.
         // Duplicate rows stay and count.
         std::sort(rows.begin(), rows.end());
@@ -74,7 +95,11 @@
 
 FlagDatabase::FlagDatabase() {
     authoring::WriteMainDatabase(DatabaseHostPath(), Corpus());
-    database.OpenHostPath(DatabaseHostPath(), FALSE, FALSE);
+    try {
+        database.OpenHostPath(DatabaseHostPath(), FALSE, FALSE);
+    } catch (CDaoException* e) {
+        ThrowReadable(e, "opening " + DatabaseHostPath());
+    }
     services.database = &database;
 }
 
@@ -84,9 +109,13 @@
 }
 
 CString FlagDatabase::LastFlagIncrementText() {
-    CSystemSet system(&database);
-    system.Open(NULL, TRUE);
-    return system.IsEOF() ? CString("(none)") : system.m_LastFlagIncrement;
+    try {
+        CSystemSet system(&database);
+        system.Open(NULL, TRUE);
+        return system.IsEOF() ? CString("(none)") : system.m_LastFlagIncrement;
+    } catch (CDaoException* e) {
+        ThrowReadable(e, "reading the last flag increment from [System Table]");
+    }
 }
 
 } // namespace ov::testing
